The recording tests that simulate a power loss promise a day file cut inside its last complete record, but the cut is always 100 bytes. A short difference frame can take that much or less, so the cut can land between two records or reach into the one before, while the test still counts exactly one record as lost. The tear must take just the last complete record, however short it is. The records that survive should also be checked in full after the next run, not by their frame bodies alone.

`Kill` takes a fixed `kTear` of 100 bytes off `killed.file.wholeBytes` and sets `killed.kept` to the number of records read, less one when `tear` is set. That arithmetic is right only if the last complete record is longer than 100 bytes. The comment beside the constant says the cut is well inside a recorded frame's record, but no check confirms it.

The assumption is weakest for difference frames. A next-frame record carries ten bytes besides its body: camera, type, kind, a four-byte length and a three-byte time. The cameras in these tests probably serve a still picture, so a difference frame may well have a small body. How small depends on the encoder and still has to be checked, but the test should not depend on it.

Suppose the last complete record ends at byte 50000 and has a body of 50 bytes, so it starts at 49940. The present code cuts the file to 49900, which also damages the record before it, yet `kept` drops by only one. `ExpectRecordedOn` would then look for a record that the cut itself destroyed, and the failure would be blamed on the server. With a body of 90 bytes the record starts at exactly 49900, so the shortened file ends on a record boundary. No torn record is left, and the test can pass without exercising the repair at all.

A smaller constant would only move the limit. The reader already knows where each record begins and ends, so I store that length in the record as `bytes` and cut half of it. For the 50-byte body the record takes 60 bytes, the cut is 30 and the file ends at 49970. For the 90-byte body the cut is 50 and the file ends at 49950. Even an empty body gives a ten-byte record and a five-byte cut, so the end always falls strictly inside the last complete record. A tail that the kill itself left incomplete goes as well, because the cut is measured back from `wholeBytes`.

The cut goes into a small function, `TearLastRecord`, because then it can be tested without a server. Its test writes three records of twelve bytes, each with a two-byte body, and tears the last. The file shrinks from 36 to 30 bytes, the reader must report that it does not end on a whole record, and the first two records must still be there. A fixed cut of 100 bytes could not even be applied to that file, which makes it a good guard against such a constant coming back.

`Kill` also gets two checks of its own. It asserts that there is at least one record before it asks for the last one, and it reads the file again afterwards to confirm that exactly `kept` records remain. If the setup ever goes wrong, the failure then appears in the setup and not as a puzzling mismatch after the restart. The second check applies to the untorn case too, where the count must simply be unchanged.

The comparison after the restart has a related weakness. It looks only at `body`, and short difference frames of a still scene can easily have equal bodies, so a changed time, kind or start header would go unnoticed. I give `Record` a defaulted `operator==` and compare whole records. This is the same promise the helper already makes, that every record left whole is still there, applied to all the fields the reader extracts. It assumes that the server leaves complete records alone when it trims the tail, which is what continuing in the same day file implies.

Comparing a struct with `EXPECT_EQ` would make the test framework print raw memory on a failure, which helps nobody. A `PrintTo` beside the struct prints the camera, type, kind, sizes and time instead. It leaves out the contents of header and body, so two records that differ only there print alike, but the record's index is still in the message. The recorded format and the server are untouched, since all of this lives in the test's own reader and helpers.

@@ -48,7 +48,16 @@
   std::vector<std::uint8_t> header;
   std::vector<std::uint8_t> body;
   int hour = 0, minute = 0, second = 0;
+  std::size_t bytes = 0;  // the record's length in the file, all its fields included
+
+  bool operator==(const Record&) const = default;
 };
+
+// What a failed comparison shows of a record.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << "camera " << r.camera << ", type " << r.type << ", kind " << r.kind << ", header of " << r.header.size()
+       << " and body of " << r.body.size() << " bytes, time " << r.hour << ":" << r.minute << ":" << r.second;
+}
 
 struct DayFile {
   std::vector<Record> records;
@@ -105,12 +114,37 @@
     r.hour = b[at - 3];
     r.minute = b[at - 2];
     r.second = b[at - 1];
+    r.bytes = at - begin;
     file.records.push_back(std::move(r));
     file.wholeBytes = at;
     if (at == b.size()) file.whole = true;
   }
   if (b.empty()) file.whole = true;
   return file;
+}
+
+// Cuts the day file at `path`, which reads as `file`, in the middle of its last complete record.
+void TearLastRecord(const std::filesystem::path& path, const DayFile& file) {
+  std::filesystem::resize_file(path, file.wholeBytes - file.records.back().bytes / 2);
+}
+
+// A difference frame may be a few bytes long: the tear still takes the last record alone.
+TEST(DayFileTear, TakesOnlyTheLastRecordHoweverShort) {
+  const e2e::TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "short.dat";
+  // Camera 0, a difference frame, a body of two bytes, 01:02:03.
+  const std::string record("\0\0\0\2\0\0\0ab\1\2\3", 12);
+  std::ofstream(path, std::ios::binary) << record << record << record;
+  const DayFile file = ReadDayFile(path);
+  ASSERT_TRUE(file.whole);
+  ASSERT_EQ(file.records.size(), 3u);
+  EXPECT_EQ(file.records[2].bytes, record.size());
+
+  TearLastRecord(path, file);
+  const DayFile torn = ReadDayFile(path);
+  EXPECT_FALSE(torn.whole);
+  ASSERT_EQ(torn.records.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(torn.records[i], file.records[i]) << "record " << i;
 }
 
 // The recording runs of a file: each begins with its start records. The runs point into `file`.
@@ -214,7 +248,6 @@
   // Kills the server and, with `tear`, cuts the day file inside its last complete record, the
   // tear a power loss leaves.
   void Kill(bool tear, Killed& killed) {
-    constexpr std::uintmax_t kTear = 100;  // well inside a recorded frame's record
     server_.Signal(SIGKILL);
     ASSERT_EQ(server_.Wait(20000), -SIGKILL);
     const auto path = DayFilePath();
@@ -222,8 +255,10 @@
     killed.path = *path;
     killed.file = ReadDayFile(*path);
     ASSERT_TRUE(killed.file.fault.empty()) << killed.file.fault;
-    if (tear) std::filesystem::resize_file(*path, killed.file.wholeBytes - kTear);
+    ASSERT_FALSE(killed.file.records.empty());
+    if (tear) TearLastRecord(*path, killed.file);
     killed.kept = killed.file.records.size() - (tear ? 1 : 0);
+    ASSERT_EQ(ReadDayFile(*path).records.size(), killed.kept);
   }
   // Every record the kill left whole is there, then the whole next run, the file's `runs`th,
   // to the end of the file.
@@ -233,7 +268,7 @@
     EXPECT_TRUE(file.whole);
     ASSERT_GT(file.records.size(), killed.kept);
     for (std::size_t i = 0; i < killed.kept; ++i) {
-      EXPECT_EQ(file.records[i].body, killed.file.records[i].body) << "record " << i;
+      EXPECT_EQ(file.records[i], killed.file.records[i]) << "record " << i;
     }
     const auto found = Runs(file);
     ASSERT_EQ(found.size(), runs);
